The packed date and time words are spelled out by hand in several places in the clock source. The bit shifts, the years 1980 and 2107, the handling of times outside that range and the length of a day in seconds are all repeated as bare numbers. `pack_local_time` must always agree with `pack_local_time_uncached`, so a slip in one copy is an easy bug to make and a hard one to read. Please have each of these rules stated once, under a readable name, and have the build check the packed range ends. Every packed result must stay exactly as it is today.

This is a readability change with no intended change in behaviour. The packing code has two routes to the same pair of 16-bit words. `pack_with_localtime` takes the fields that `localtime_r` fills in, while `pack_local_time` derives them arithmetically once a day's slot is linear. The header promises that both routes give equal words, and today that promise rests on several hand-written copies of the same shifts agreeing with each other.

The date word appears in four places. `first_date` and `last_date` are literal expressions such as `(127 << 9) | (12 << 5) | 31`, `pack_with_localtime` shifts `year - 1980` and `tm_mon + 1`, and `fill_local_date` shifts `y - 1980` and `m`. The time word is spelled in `last_time`, in `pack_with_localtime` and at the end of `pack_local_time`. None of these places says what the bits mean, so a reader has to decode 9, 5 and 11 each time.

The constants at the top are the hardest to read. `last_date` contains 127, which is 2107 minus 1980, and `last_time` contains 29, which is 58 seconds halved. Each needs a trailing comment to say which date or time it stands for. If they are built from the year 2107 and the second 58 directly, the expression itself says what the comment says now.

I want two small `constexpr` functions, `date_word` and `time_word`, which take ordinary calendar and clock values. A comment above each gives the field widths: 7, 4 and 5 bits for year, month and day, and 5, 6 and 5 bits for hour, minute and halved seconds. `time_word` does the halving itself, so its callers pass whole seconds. Because both functions are `constexpr`, the four range-end constants stay compile-time values.

The range limits have the same problem. `pack_with_localtime` compares `year` with 1980 and 2107, and `fill_local_date` compares `y` with the same two numbers. The comparisons are strict at both ends, so 1980 and 2107 themselves are in range, and that has to survive. One function, `clamp_of_year`, can hold both comparisons. It takes an `int64_t`, because `fill_local_date` computes its year in that type and should not narrow it before the range check.

The assignments for a clamped time are also written twice, once in `pack_with_localtime` and once in `pack_local_time`, each with two blocks of the same shape. I will put them in `pack_if_clamped`, which writes the words for the near end of the range and returns true, or returns false and leaves the words alone when the time is in range. Both routes can then return early on one line. This requires `day_clamp` to be declared before `pack_with_localtime`, so the enum moves up next to the range constants. Its comment should speak of a local year, since that is what it now classifies.

The length of a day, 86400, is written out in `local_seconds`, `fill_day` and `pack_local_time`, and `fill_day` also has 86399 for the last second of the day. I will name the length `seconds_per_day` and write the last second as `first + seconds_per_day - 1`. The factors 3600 and 60 can stay as they are: they sit in expressions that split or join hours and minutes, where their meaning is plain.

I considered merging the two routes completely, for example by having the arithmetic route build a `struct tm` and hand it to a common packer. That would remove slightly more repetition, but a linear day already holds its finished date word in `slot.dates`, so rebuilding the date for each time would throw away work that has been done. Sharing only the word layouts and the clamp keeps that shortcut intact.

An in-range time shows that the values hold. With a UTC zone, 800000000 seconds is 1995-05-09 06:13:20. The present library route computes `(15 << 9) | (5 << 5) | 9`, which is 7849, and `(6 << 11) | (13 << 5) | 10`, which is 12714. `date_word(1995, 5, 9)` and `time_word(6, 13, 20)` give the same two numbers. On the arithmetic route `in_day` is 22400, which splits into hour 6, minute 13 and second 20, so the time word is again 12714.

A time beyond the upper end goes through the clamp. In UTC, 4354819200 is 2108-01-01 00:00:00. Today the year 2108 satisfies `year > 2107` and the words become `last_date` and `last_time`, which are 65439 and 49021. Under the new lines `clamp_of_year(2108)` is `after_range`, and `pack_if_clamped` writes the same two constants. At the other end, 0 seconds falls in 1970 and still packs as 33 and 0.

Two edge cases in `pack_with_localtime` need care. When `localtime_r` fails, `year` becomes 0 or 9999 depending on the sign of `seconds`, and both values must still reach the clamp, so the range check stays ahead of any use of `tm_local`. A `tm_sec` of 60 is still reduced to 59 before packing. I keep that step there instead of putting it in `time_word`, because the arithmetic route takes its second from a remainder by 60 and never exceeds 59.

Types deserve a look as well. `fill_local_date` has its year as `int64_t` and its month and day as `unsigned`, while `date_word` takes `int`. I will convert explicitly there, and only after the clamp has established that the year lies between 1980 and 2107. In `pack_local_time` the variable `in_day` becomes an `int`. It is a count of seconds within one day, at most 86399, so it fits and is never negative.

Since the range ends will now be computed through the new functions, a mistake in a shift would move the constants together with the ordinary results, and a comparison between the two routes would not notice. I will therefore add `static_assert` checks that fix the ends as literal words: 0x0021 and 0x0000 for the start, 0xFF9F and 0xBF7D for the end. They cost nothing at run time and stop the build if the layout shifts. The hexadecimal values are the same numbers as in the clamping examples above.

Existing comparisons of `pack_local_time` with `pack_local_time_uncached` remain the main protection for everything between the ends. A useful test converts at least three times from one day, so that the third call has the chance to use the arithmetic route, and checks the words against fixed numbers as well as against the uncached result. Times just on either side of the start of 1980 and the end of 2107 are the ones that would expose a wrong comparison in `clamp_of_year`. The signatures of the public functions do not change, so the directory walk and the archive readers that pack file times need nothing.

@@ -24,11 +24,50 @@
 
 namespace {
 
+constexpr int64_t seconds_per_day = 86400;
+
+// The first and the last year that a packed date can hold.
+constexpr int first_year = 1980;
+constexpr int last_year = 2107;
+
+// The packed date word, from the top bit down: years since 1980 in 7 bits,
+// month (1-12) in 4, day (1-31) in 5.
+constexpr uint16_t date_word(int year, int month, int day) {
+    return static_cast<uint16_t>(((year - first_year) << 9) | (month << 5) | day);
+}
+
+// The packed time word, from the top bit down: hour in 5 bits, minute in 6,
+// second (0-59) halved in 5.
+constexpr uint16_t time_word(int hour, int minute, int second) {
+    return static_cast<uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+}
+
 // Packed forms of the two clamped ends of the range.
-constexpr uint16_t first_date = (1 << 5) | 1;                                       // 1980-01-01
-constexpr uint16_t first_time = 0;                                                  // 00:00:00
-constexpr uint16_t last_date = static_cast<uint16_t>((127 << 9) | (12 << 5) | 31);  // 2107-12-31
-constexpr uint16_t last_time = static_cast<uint16_t>((23 << 11) | (59 << 5) | 29);  // 23:59:58
+constexpr uint16_t first_date = date_word(first_year, 1, 1);
+constexpr uint16_t first_time = time_word(0, 0, 0);
+constexpr uint16_t last_date = date_word(last_year, 12, 31);
+constexpr uint16_t last_time = time_word(23, 59, 58);
+
+// The ends as plain words, so that a slip in the layout above does not build.
+static_assert(first_date == 0x0021 && first_time == 0x0000, "1980-01-01 00:00:00");
+static_assert(last_date == 0xFF9F && last_time == 0xBF7D, "2107-12-31 23:59:58");
+
+// Where a local year falls in the packed range.
+enum day_clamp : uint8_t { in_range = 0, before_range = 1, after_range = 2 };
+
+day_clamp clamp_of_year(int64_t year) {
+    if (year < first_year) return before_range;
+    return year > last_year ? after_range : in_range;
+}
+
+// Packs a time outside the range as the near end of it. False, with the words
+// left alone, when the time is in range.
+bool pack_if_clamped(day_clamp clamp, uint16_t& packed_date, uint16_t& packed_time) {
+    if (clamp == in_range) return false;
+    packed_date = clamp == before_range ? first_date : last_date;
+    packed_time = clamp == before_range ? first_time : last_time;
+    return true;
+}
 
 // Times are packed on the walk's thread and on the threads that read archives
 // ahead of it. The zone is read once per generation, the first generation
@@ -56,21 +95,10 @@
     } else {
         year = tm_local.tm_year + 1900;
     }
-    if (year < 1980) {
-        packed_date = first_date;
-        packed_time = first_time;
-        return;
-    }
-    if (year > 2107) {
-        packed_date = last_date;
-        packed_time = last_time;
-        return;
-    }
+    if (pack_if_clamped(clamp_of_year(year), packed_date, packed_time)) return;
     int sec = tm_local.tm_sec > 59 ? 59 : tm_local.tm_sec;
-    packed_date = static_cast<uint16_t>(((year - 1980) << 9) | ((tm_local.tm_mon + 1) << 5) |
-                                        tm_local.tm_mday);
-    packed_time =
-        static_cast<uint16_t>((tm_local.tm_hour << 11) | (tm_local.tm_min << 5) | (sec / 2));
+    packed_date = date_word(year, tm_local.tm_mon + 1, tm_local.tm_mday);
+    packed_time = time_word(tm_local.tm_hour, tm_local.tm_min, sec);
 }
 
 int64_t floor_div(int64_t a, int64_t b) {
@@ -92,12 +120,9 @@
 int64_t local_seconds(const struct tm& tm) {
     return days_from_civil(int64_t{tm.tm_year} + 1900, static_cast<unsigned>(tm.tm_mon + 1),
                            static_cast<unsigned>(tm.tm_mday)) *
-               86400 +
+               seconds_per_day +
            tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
 }
-
-// Where a local day falls in the packed range.
-enum day_clamp : uint8_t { in_range = 0, before_range = 1, after_range = 2 };
 
 // What is known of a day. Setting a day up costs two conversions, and each
 // later time of it then saves about one: only a day met often is set up.
@@ -156,13 +181,10 @@
     unsigned d = doy - (153 * mp + 2) / 5 + 1;
     unsigned m = mp < 10 ? mp + 3 : mp - 9;
     y += m <= 2;
-    if (y < 1980) {
-        slot.clamps[index] = before_range;
-    } else if (y > 2107) {
-        slot.clamps[index] = after_range;
-    } else {
-        slot.clamps[index] = in_range;
-        slot.dates[index] = static_cast<uint16_t>(((y - 1980) << 9) | (m << 5) | d);
+    slot.clamps[index] = clamp_of_year(y);
+    if (slot.clamps[index] == in_range) {
+        slot.dates[index] =
+            date_word(static_cast<int>(y), static_cast<int>(m), static_cast<int>(d));
     }
 }
 
@@ -171,15 +193,15 @@
 // with a change of offset is not, nor is any day of a zone with leap seconds).
 void fill_day(day_slot& slot, int64_t day) {
     slot.state = day_mixed;
-    time_t first = static_cast<time_t>(day * 86400);
-    time_t last = first + 86399;
+    time_t first = static_cast<time_t>(day * seconds_per_day);
+    time_t last = first + seconds_per_day - 1;
     struct tm a {};
     struct tm b {};
     if (localtime_r(&first, &a) == nullptr || localtime_r(&last, &b) == nullptr) return;
     int64_t offset = a.tm_gmtoff;
     if (local_seconds(a) != first + offset || local_seconds(b) != last + offset) return;
     slot.offset = static_cast<int32_t>(offset);
-    int64_t first_local_day = floor_div(first + offset, 86400);
+    int64_t first_local_day = floor_div(first + offset, seconds_per_day);
     fill_local_date(slot, 0, first_local_day);
     fill_local_date(slot, 1, first_local_day + 1);
     slot.state = day_linear;
@@ -189,7 +211,7 @@
 
 void pack_local_time(int64_t seconds, uint16_t& packed_date, uint16_t& packed_time) {
     read_zone_once();
-    int64_t day = floor_div(seconds, 86400);
+    int64_t day = floor_div(seconds, seconds_per_day);
     if (day <= INT32_MIN || day > INT32_MAX) {
         pack_with_localtime(seconds, packed_date, packed_time);
         return;
@@ -219,22 +241,13 @@
         return;
     }
     int64_t local = seconds + slot.offset;
-    int64_t local_day = floor_div(local, 86400);
-    int index = local_day == floor_div(day * 86400 + slot.offset, 86400) ? 0 : 1;
-    if (slot.clamps[index] == before_range) {
-        packed_date = first_date;
-        packed_time = first_time;
-        return;
-    }
-    if (slot.clamps[index] == after_range) {
-        packed_date = last_date;
-        packed_time = last_time;
-        return;
-    }
-    unsigned in_day = static_cast<unsigned>(local - local_day * 86400);
+    int64_t local_day = floor_div(local, seconds_per_day);
+    int64_t first_local_day = floor_div(day * seconds_per_day + slot.offset, seconds_per_day);
+    int index = local_day == first_local_day ? 0 : 1;
+    if (pack_if_clamped(slot.clamps[index], packed_date, packed_time)) return;
+    int in_day = static_cast<int>(local - local_day * seconds_per_day);
     packed_date = slot.dates[index];
-    packed_time = static_cast<uint16_t>(((in_day / 3600) << 11) | ((in_day / 60 % 60) << 5) |
-                                        (in_day % 60 / 2));
+    packed_time = time_word(in_day / 3600, in_day / 60 % 60, in_day % 60);
 }
 
 void pack_local_time_uncached(int64_t seconds, uint16_t& packed_date, uint16_t& packed_time) {
